SettingsStore::changeSection has no test in the settings tests, although it is meant to work on the entries stored at that moment. Cover a section altered on disk since the store last saved it, and a change that alters nothing, so that lost entries are noticed.

The slots around replaceSectionLeavesExactlyTheKeys check that a section ends up with a fixed list of entries. changeSection has a different contract: it passes the entries stored at that moment to a callback and stores what the callback returns. The program probably relies on this when saveUserImports merges its list with imports that another running copy has saved. If changeSection worked from remembered entries, that merge would silently drop the other copy's work, and the slots here would not show it.

I add one slot of its own instead of more rows for the replaceSection test. Those rows carry finished entry lists, so they cannot show what a callback receives. The slot first saves RecentFile7 as C:\a.bmp through the store, then overwrites the file directly so that RecentFile7 is C:\b.bmp. The early save matters, because it gives the store an old value that it could wrongly reuse.

The callback copies the entries it gets and appends RecentFile8 with C:\c.bmp. With a fresh read, the file becomes the Recent header followed by RecentFile7=C:\b.bmp and RecentFile8=C:\c.bmp. With a remembered section, the first of those keys would hold C:\a.bmp and the comparison would fail. I compare the raw file, because that also shows that the header appears once and that no blank line is added to a file that had none.

The second case is a callback that returns its argument untouched. changeSection is documented to behave like replaceSection apart from where the entries come from, so it should return false when nothing changed. The slot checks that result and then checks that the file still holds the same bytes. It does not count reads or writes, so the promise of one read and one write stays outside what it proves. No existing check has to change.

@@ -36,6 +36,7 @@
     void deleteSectionRemovesItsKeys();
     void replaceSectionLeavesExactlyTheKeys_data();
     void replaceSectionLeavesExactlyTheKeys();
+    void changeSectionStartsFromTheStoredEntries();
     void anyTextSurvivesARoundTrip_data();
     void anyTextSurvivesARoundTrip();
     void readsTheFileAfreshEachTime();
@@ -313,6 +314,26 @@
     QCOMPARE(store.replaceSection(QStringLiteral("Recent"), entries), !after.isEmpty());
     QCOMPARE(fileOf(store), after.isEmpty() ? before : after);
     QCOMPARE(store.getAll(QStringLiteral("Recent")), entries);
+}
+
+void TestSettings::changeSectionStartsFromTheStoredEntries() {
+    TestEnvironment env;
+    SettingsStore store;
+    const QString section = QStringLiteral("Recent");
+    QVERIFY(store.save(section, QStringLiteral("RecentFile7"), QStringLiteral("C:\\a.bmp")));
+    // Another program changes the entry after the store saved it; the change must build on b.bmp.
+    QVERIFY(TestEnvironment::writeFile(store.filePath(), "[Recent]\nRecentFile7=C:\\b.bmp\n"));
+
+    QVERIFY(store.changeSection(section, [](const Pairs& stored) {
+        Pairs changed = stored;
+        changed.append({QStringLiteral("RecentFile8"), QStringLiteral("C:\\c.bmp")});
+        return changed;
+    }));
+    const QByteArray after = "[Recent]\nRecentFile7=C:\\b.bmp\nRecentFile8=C:\\c.bmp\n";
+    QCOMPARE(fileOf(store), after);
+    // Entries handed back as they came are no change.
+    QVERIFY(!store.changeSection(section, [](const Pairs& stored) { return stored; }));
+    QCOMPARE(fileOf(store), after);
 }
 
 void TestSettings::anyTextSurvivesARoundTrip_data() {
